The native traceback says where a script error happened, but not what the script was working with. Finding out which local was nil or had a wrong value means adding `print` calls and provoking the error again.

Scripts should be able to call `tracebacklocals(true)` or `tracebacklocals(false)`, which returns the previous setting. While it is on, the native traceback lists the named locals and their values under the innermost script function it prints. Long strings are shortened, control characters are masked, and building the list runs no script code. It starts off, and tracebacks then read as they do today.

The native traceback builds one text line per stack frame. For an unnamed script function, that line is the source, the current line and `in function <source:line>`. `lua_getinfo` fills the `lua_Debug` record for this, but the frame behind that record also holds the function's locals, and the handler does not look at them. Once the protected call has returned, that frame is gone, so the handler is the last point where the values can still be read.

The output is most useful for the function that failed. If I listed locals for every frame, a deep trace would become hard to read, and most of those values would have nothing to do with the error. I therefore list them under one frame, the first script frame in the trace. That need not be the first frame printed: when a script calls `error`, the innermost frame is the C function `error`, and its caller is the one of interest.

The test for a script frame is `ar.what`, which in Lua 5.1 is `Lua` for a function, `main` for a main chunk, `C` for a native function and `tail` for a lost tail call. Checking the first letter for `L` or `m` selects the first two. After the list has been added, the local flag `locals` becomes false, so later frames keep their single line.

The feature has to be optional. Traces probably end up in logs or in checks that compare text, and printing values by default would change every one of them. A switch that starts off avoids this. With `locals` false, the new condition in the loop is never met and the same pieces are concatenated as before.

The person who needs the switch is the one writing scripts, so it should be a script function. `print` is already registered as a global during creation, and `tracebacklocals` can be registered next to it in the same way. It requires a boolean, so a call with a missing or wrong argument raises the usual argument error instead of silently turning the list off. It returns the previous setting, which lets a script turn the list on around one section and restore it afterwards.

The setting needs a home that the static handler can reach, since it receives only the `lua_State`. A member of the state object would need a route from that pointer back to the object. A C++ global would be shared by all script states. The registry belongs to one Lua state and is shared by its coroutines, and the file already uses the address of a `char` as a registry key for the native traceback. A second such key fits well. Before the first call the entry is nil, which `lua_toboolean` reads as false, so creation does not have to store a default.

To turn values into text, I could call the state's `tostring`, but that is wrong inside an error handler. It can run a `__tostring` metamethod written in script, and if that raises, the handler fails and the original message is lost. I use the C API only: `nil`, `true` or `false`, the number through `lua_pushfstring`, a quoted string, and for everything else the type name with the address. A table therefore appears as `table: ` followed by its pointer, even when it has a `__tostring`.

Strings need the most care. A local may hold a whole file, so I show at most 60 bytes and put three dots after the closing quote when something is left out. A newline inside a value would look like a new frame, so bytes below 0x20 and the byte 0x7F are shown as a question mark. The copy goes into a fixed `char` array rather than a `std::string`, because a Lua error such as a failed allocation may leave the function without running destructors.

The cut must not split a UTF-8 character, or the log would receive a broken sequence. Take a string of one ASCII letter followed by 30 two-byte characters, 61 bytes in total. At a limit of 60, the first omitted byte, `text[60]`, is the second half of the last character. The loop steps back to 59, where `text[59]` is a lead byte, and stops. The result is 59 whole bytes and the dots. A string of exactly 60 bytes is shown in full without dots.

`lua_getlocal` also returns slots that Lua uses itself, with names such as `(*temporary)` or `(for index)`. They mean nothing to a script author, so names that begin with a parenthesis are skipped and their values popped. The loop has to continue after them, because the loop variables of a `for` come after its internal slots. If one local shadows another, both are active and both are listed, with the inner one later.

Stack use matters, since a function can have far more locals than the slots a C function may use without asking. The present loop joins its pieces after each frame, so one string remains on the stack at that point. I add the locals right after that join. Each one briefly adds a value, a label and the value's text, then the value is removed and the other pieces are concatenated onto the trace. The depth stays small however many locals there are.

Consider a function at line 10 of `door.lua` that holds `count = 3` and `label = "door\nleft"` and then fails. The present lines end its entry with `in function <door.lua:10>` and go straight to the next frame. With the switch on, two lines follow that entry, each indented by two tabs: `count = 3` and `label = "door?left"`. With the switch off, the entry ends where it does now.

The bridge's protected calls fetch their handler through `PushTraceback`, which prefers a `traceback` defined by the scripts. In that case the native text is not used, and the switch has no visible effect. That seems right to me, since such a script has chosen its own format. A message that is not text is still handed back unchanged, as the header promises. The comment at the top of the file lists what creation installs, so it has to mention the new function.

A test should first compare a trace from a fresh state with the present form, then turn the switch on and look for the locals under the innermost script frame and under no other. It should raise once through `error` and once through a failing operation, so that both a C frame and a script frame come first. Further cases are a table whose `__tostring` raises, a string longer than 60 bytes, the 61-byte UTF-8 string, and a `for` loop whose internal slots must stay out. The return value is worth pinning too: false on the first call, then whatever was set before.

@@ -1,6 +1,7 @@
 /*
  * Creates and closes a Lua state and supplies the callbacks that run inside it. Creation installs
- * the panic handler, the libraries, print and the native traceback; protected calls then fetch
+ * the panic handler, the libraries, print, the native traceback and tracebacklocals, the script
+ * function that switches the listing of locals in that traceback; protected calls then fetch
  * their handler through PushTraceback, which prefers a script-defined one. Closing clears the
  * shared pointer value before Lua shuts down, so code running during the shutdown already sees a
  * closed state.
@@ -23,10 +24,88 @@
 // Key of the native traceback in the registry, so that pushing it allocates nothing.
 char gNativeTracebackKey;
 
+// Key of the registry entry that says whether the native traceback lists locals.
+char gTracebackLocalsKey;
+
+// Most bytes shown of a string among the locals of a traceback.
+constexpr size_t kLocalTextMax = 60;
+
 // An error outside any protected call would end the process; hand it to C++ instead.
 int Panic(lua_State* L) {
     const char* msg = lua_tostring(L, -1);
     throw LuaException(std::string("unprotected error in call to Lua API (") + (msg ? msg : "no message") + ")");
+}
+
+bool LocalsWanted(lua_State* L) {
+    lua_pushlightuserdata(L, &gTracebackLocalsKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    // An entry that was never set reads as nil, which counts as off.
+    const bool wanted = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return wanted;
+}
+
+// `tracebacklocals(on)`: sets whether the native traceback lists locals; returns the previous
+// setting.
+int TracebackLocals(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TBOOLEAN);
+    const bool before = LocalsWanted(L);
+    lua_pushlightuserdata(L, &gTracebackLocalsKey);
+    lua_pushvalue(L, 1);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    lua_pushboolean(L, before);
+    return 1;
+}
+
+// Pushes the string at `index` in quotes, on one line and cut to kLocalTextMax bytes.
+void PushQuoted(lua_State* L, int index) {
+    size_t size = 0;
+    const char* text = lua_tolstring(L, index, &size);
+    size_t shown = size;
+    if (size > kLocalTextMax) {
+        shown = kLocalTextMax;
+        // text[shown] is the first byte left out; a UTF-8 character must not be split there.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    // A plain array, since a Lua error may skip destructors.
+    char line[kLocalTextMax];
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        line[i] = (c < 0x20 || c == 0x7F) ? '?' : text[i];
+    }
+    lua_pushliteral(L, "\"");
+    lua_pushlstring(L, line, shown);
+    lua_pushstring(L, shown < size ? "\"..." : "\"");
+    lua_concat(L, 3);
+}
+
+// Pushes a text form of the value at `index`. No script code runs here: a `__tostring` that
+// raises inside the error handler would lose the error being reported.
+void PushValueText(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+        case LUA_TNIL: lua_pushliteral(L, "nil"); break;
+        case LUA_TBOOLEAN: lua_pushstring(L, lua_toboolean(L, index) ? "true" : "false"); break;
+        case LUA_TNUMBER: lua_pushfstring(L, "%f", lua_tonumber(L, index)); break;
+        case LUA_TSTRING: PushQuoted(L, index); break;
+        default: lua_pushfstring(L, "%s: %p", luaL_typename(L, index), lua_topointer(L, index)); break;
+    }
+}
+
+// Joins the named locals of the frame `ar` to the trace on top of the stack, one line each.
+void AppendLocals(lua_State* L, const lua_Debug* ar) {
+    const char* name;
+    for (int n = 1; (name = lua_getlocal(L, ar, n)) != nullptr; ++n) {
+        // Slots that Lua uses itself have names in parentheses, such as "(*temporary)".
+        if (*name == '(') {
+            lua_pop(L, 1);
+            continue;
+        }
+        lua_pushfstring(L, "\n\t\t%s = ", name);
+        PushValueText(L, -2);
+        // Without the value itself, the trace, the label and the text are left to join.
+        lua_remove(L, -3);
+        lua_concat(L, 3);
+    }
 }
 
 }  // namespace
@@ -48,6 +127,7 @@
     lua_atpanic(L, Panic);
     luaL_openlibs(L);
     lua_register(L, "print", Print);
+    lua_register(L, "tracebacklocals", TracebackLocals);
     lua_pushlightuserdata(L, &gNativeTracebackKey);
     lua_pushcfunction(L, Traceback);
     lua_rawset(L, LUA_REGISTRYINDEX);
@@ -99,6 +179,8 @@
     // Level 0 is this handler itself, so the trace starts with its caller.
     int level = 1;
     bool head = true;
+    // True until the locals of the innermost script frame are listed, if they are wanted.
+    bool locals = LocalsWanted(L);
     while (lua_getstack(L, level++, &ar)) {
         // The level has already moved past the frame just read. With frames 1 to 30, frames 1 to
         // 11 are printed, frame 12 enters this branch, and the skip ends at 21, so 21 to 30 follow
@@ -130,6 +212,12 @@
         // Joining after each frame keeps a single string on the stack, however deep the trace
         // goes.
         lua_concat(L, lua_gettop(L));
+        // Only "Lua" and "main" frames have named locals; a C function such as error is passed
+        // over in favour of its caller.
+        if (locals && (*ar.what == 'L' || *ar.what == 'm')) {
+            AppendLocals(L, &ar);
+            locals = false;
+        }
     }
     lua_concat(L, lua_gettop(L));
     return 1;
